Several database server tests that store a file check only that a row was counted or that the insert did not throw. A truncated or mixed-up file would pass the tests for field files, hostile file names, transactions and the file above the old packet limit. These tests should read the stored files back by key and check both name and bytes. They should also cover two field files with the same name, a field value without file data storing no row, and a replaced file under both rollback and commit. The existing checks must stay.

The weak point is what these tests accept as proof that a file was stored. In the field file test, the evidence is a SELECT COUNT(*) on TBIMGTX for v.file.key, which must give 1. In TransactionScope it is a count of the whole table, and in the packet limit test it is an EXPECT_NO_THROW around later->InsertImageBlob(f). None of these looks at the content, although storing content is the purpose of the calls.

Take the field file test with the bytes "abc". If the layer bound a wrong length and stored only "ab", the count for the key would still be 1 and the present lines would pass. With a read-back, the fetched size is 2 against an expected 3, so the size check fails, and so does the comparison of the bytes. With correct code the size is 3, the bytes match and the test passes as before.

The hostile names have a similar gap on the name side. Each text is inserted as f.fileName and afterwards looked up with CFNAME = ?, so it is the server that decides whether two texts are equal. Under a collation that ignores case, a name stored as "o'neil" would still be counted for "O'Neil". Reading CFNAME into the test and comparing it there as a std::u16string gives 1 for the exact spelling only, and it does not depend on the collation.

Since the same read-back is needed in four tests, I put it in one function, expect_stored, which takes the connection, the key, the expected name and the expected bytes. Repeating a fetch, a size check, a memcmp and a free in each test would be longer, and it would make a forgotten free likely. I keep the function in this file rather than in the shared fixture, because only these tests need it.

CDb offers FetchBlob for this, and there is also the free function FetchImageBlob. The latter works on the current connection, so using it would force each test to hand its database over to the global one first. FetchBlob works on whichever CDb I pass, which matters most in the packet limit test, where the connection later has to do the reading. It also returns false when no row has the key, which a test can check directly.

The declaration of FetchBlob says that it reads a stored file by file.key, but it does not say that the file name is filled in. I therefore read the name with a separate statement on CFNAME instead of relying on an assumption. That statement sits in its own block, so it is closed before FetchBlob starts and the two never overlap on one connection.

The fetched buffer comes from malloc and belongs to the caller. The function therefore works out whether the bytes match, frees the buffer, and only then states the result. The memcmp runs only when the sizes are equal, so a short file cannot lead to a read beyond its end. The one ASSERT, for a missing row, comes before any buffer exists, so leaving early leaks nothing.

For field files I add a second value whose path ends in the same bare name, report.pdf, but whose bytes are "de". The cell text joins the key and the bare name, so the key is the only thing that tells two such files apart. The test now requires different keys and reads both files back after the second store, which shows that neither row has taken the place of the other. The value without file data gets a matching check: the table still holds two rows afterwards, so nothing was stored for it.

In TransactionScope the first block now keeps the key of the file named "left". While the scope is open, the file must be readable on the same connection, so the later absence comes from the rollback and not from an insert that did nothing. After the block, FetchBlob for that key must return false and leave the data pointer null. The count of 0 remains as it is and still covers the table as a whole.

A rollback that removes a new row says little about one that has to restore an old value. I therefore replace the committed file "kept", which is the single byte 1, with a pattern of 1000 bytes inside a scope that ends without Commit. The row count is 1 before, during and after this step, so a count could not tell a restored file from a replaced one. The read-back can: it expects 1000 bytes inside the scope and the single byte again afterwards. The same replacement with Commit must then leave the 1000 bytes in place.

UpdateBlob is declared to return the number of rows changed, so I expect 1 in both cases. I call it on db rather than going through UpdateImageBlob, for the same reason as with FetchBlob: no global connection is needed. The replacement differs from the stored byte in length as well as content, so a server that reports only real changes also counts it as one.

The packet limit test keeps its EXPECT_NO_THROW and then reads the 17 MiB file back through later. An accepted insert shows that the size check lets the file pass, but not that every part arrived. I do not try the same read through small, because that session has the lower limit and how it answers such a fetch is a separate question. No program code has to change for any of this, and each new expectation rests either on what the declarations promise or on behaviour that these tests already rely on.

@@ -24,6 +24,27 @@
 using kbase::u16;
 namespace fs = std::filesystem;
 using namespace kdb_test;
+
+// Reads a stored file back by its key and checks its name and its bytes (at least one). The name is
+// compared here and not in a WHERE clause, where the server's collation would decide what is equal.
+static void expect_stored(CDb& db, const std::u16string& key, const std::u16string& name,
+                          const std::vector<unsigned char>& bytes) {
+  SCOPED_TRACE(kbase::u16_to_utf8(key));
+  {
+    DbStatement st(db);
+    st.Execute({u"SELECT CFNAME FROM TBIMGTX WHERE CID = ?", {key}});
+    ASSERT_TRUE(st.Fetch()) << "no file with this key";
+    EXPECT_EQ(st.GetText(1).value_or(u""), name);
+  }
+  DbImageFile out;
+  out.key = key;
+  EXPECT_TRUE(db.FetchBlob(out));
+  EXPECT_EQ(out.size, bytes.size());
+  const bool same = out.size == bytes.size() && std::memcmp(out.data, bytes.data(), bytes.size()) == 0;
+  // Freed before the result is stated, so that no check can leave the buffer behind.
+  std::free(out.data);
+  EXPECT_TRUE(same) << "the stored bytes differ";
+}
 
 // Exercises the database layer on live PostgreSQL and MariaDB: schema, stored files, quoting,
 // transactions, logins, size limits and the connection commands. The DbServerTest cases run once
@@ -181,11 +202,25 @@
   EXPECT_EQ(std::get<std::u16string>(v.value), v.file.key + u"*report.pdf");
   EXPECT_EQ(db->QueryInt({u"SELECT COUNT(*) FROM TBIMGTX WHERE CID = ?", {v.file.key}}), 1);
 
+  // A file of the same name from another folder gets a key of its own, and both stay readable.
+  DbFieldValue twin;
+  twin.value = std::u16string(u"/home/u/old/report.pdf");
+  twin.file.data = std::malloc(2);
+  std::memcpy(twin.file.data, "de", 2);
+  twin.file.size = 2;
+  twin.file.fileName = u"report.pdf";
+  db->StoreFieldFile(twin);
+  EXPECT_NE(twin.file.key, v.file.key);
+  expect_stored(*db, v.file.key, u"report.pdf", {'a', 'b', 'c'});
+  expect_stored(*db, twin.file.key, u"report.pdf", {'d', 'e'});
+
   // Without file data the value is left alone, path included.
   DbFieldValue empty;
   empty.value = std::u16string(u"/x/y");
   db->StoreFieldFile(empty);
   EXPECT_EQ(std::get<std::u16string>(empty.value), u"/x/y");
+  // Nor is a row stored for it: the two files above are still the only ones.
+  EXPECT_EQ(db->QueryInt(u"SELECT COUNT(*) FROM TBIMGTX"), 2);
 }
 
 TEST_P(DbServerTest, HostileTextsStayLiteral) {
@@ -200,6 +235,8 @@
     f.size = 1;
     f.fileName = t;
     db->InsertImageBlob(f);
+    // The name must come back exactly; the count below leaves the comparison to the server.
+    expect_stored(*db, f.key, t, {byte});
   }
   for (const auto& t : texts) {
     SCOPED_TRACE(kbase::u16_to_utf8(t));
@@ -346,6 +383,7 @@
   auto db = fresh_db(user_columns());
   ASSERT_TRUE(db);
   unsigned char byte = 1;
+  std::u16string left, kept;
   {
     DbTransactionScope t(*db);
     EXPECT_TRUE(t.active());
@@ -353,15 +391,41 @@
     // so the scope must roll the row back.
     DbImageFile f{&byte, 1, {}, u"left"};
     db->InsertImageBlob(f);
-  }
+    left = f.key;
+    // Readable until the scope ends, so its absence afterwards is the rollback's doing.
+    expect_stored(*db, left, u"left", {byte});
+  }
+  DbImageFile gone;
+  gone.key = left;
+  EXPECT_FALSE(db->FetchBlob(gone));
+  EXPECT_EQ(gone.data, nullptr);
   EXPECT_EQ(db->QueryInt(u"SELECT COUNT(*) FROM TBIMGTX"), 0);
   {
     DbTransactionScope t(*db);
     DbImageFile f{&byte, 1, {}, u"kept"};
     db->InsertImageBlob(f);
     t.Commit();
+    kept = f.key;
   }
   EXPECT_EQ(db->QueryInt(u"SELECT COUNT(*) FROM TBIMGTX"), 1);
+  expect_stored(*db, kept, u"kept", {byte});
+
+  // Replacing the file leaves the row count at 1 either way, so only its bytes tell a rollback from
+  // a commit.
+  auto longer = pattern(1000, 3);
+  DbImageFile replacement{longer.data(), longer.size(), kept, u"kept"};
+  {
+    DbTransactionScope t(*db);
+    EXPECT_EQ(db->UpdateBlob(replacement), 1);
+    expect_stored(*db, kept, u"kept", longer);
+  }
+  expect_stored(*db, kept, u"kept", {byte});
+  {
+    DbTransactionScope t(*db);
+    EXPECT_EQ(db->UpdateBlob(replacement), 1);
+    t.Commit();
+  }
+  expect_stored(*db, kept, u"kept", longer);
 }
 
 TEST_P(DbServerTest, ConnectionStringsAndLogins) {
@@ -447,6 +511,8 @@
   // 1 GiB, the limit raised while small was prepared; the file refused above now goes in.
   EXPECT_EQ(later->maxBlobBytes, 1073741824u);
   EXPECT_NO_THROW(later->InsertImageBlob(f));
+  // Accepted is not yet complete: the whole file has to come back.
+  expect_stored(*later, f.key, u"big", bytes);
 }
 
 // The values are the arguments of server(), and name_of() must name them in the same order.
